SystemdWords and CronWords should give words back only for text that SystemdQuoted and CronQuoted could have written. Today they accept more: `"a""b"` comes back as two words, `"\x41"` as A, a raw tab inside double quotes as itself, and `'50%'` as a crontab word although cron cuts the command at that percent sign. The schedule list then takes a foreign or hand-changed line for one of ours and can show arguments that the job does not get. Such lines should give nullopt. Every line the writers produce must read back exactly as before.

The header promises that SystemdWords and CronWords return nullopt when a line is not of the form that SystemdQuoted and CronQuoted write. Both readers keep that promise only partly. They reject bare words and unknown systemd escapes, but they let through several spellings that no writer produces. I want the accepted set to be the written set, with blanks between the words and nothing else.

On the systemd side I see three gaps. The hex branch accepts any two hex digits, so it decodes bytes that never need an escape. The final else branch appends any other byte as it stands, which includes a raw tab or another control byte, although the header says that control characters are written as C escapes. And the step past the closing quote checks nothing, so the next word may start directly after it.

The cron side is looser. Inside quotes, only the pair `\%` is special and everything else is kept, so a bare percent sign or a line break becomes part of the word. Outside quotes, the loop accepts `\'` in any position and joins any number of quoted pieces, so `'a''b'` reads as ab. CronQuoted puts an argument in one pair of quotes and interrupts it only for a quote character, so it would write `'ab'`.

This matters because of what the result is used for. schedule_list.cpp passes the ExecStart value of a service file to SystemdWords and a trimmed crontab command to CronWords, and for the crontab command it calls ReadCommand only when there are words. A value therefore means that we wrote this line and that these are its arguments. For a command with a bare percent sign that is wrong, because cron cuts the command there and the program never receives the word that we report.

The obvious repair is one more condition per gap: a range test after the hex digits, a control-byte test in the else branch, a percent test in the cron loop, and so on. I do not like it, because each condition restates a rule that the writer already holds, and the present gaps are exactly the rules that nobody restated. The next change to a writer would open another one.

Instead I let the writer decide. Each reader remembers where a word starts, decodes up to the closing quote, quotes the decoded word again and compares the result with the text it has just read. If the two differ, the line is foreign. Whatever passes is something the writer emits, by construction, so I do not have to list the wrong spellings at all.

This also makes decoding simpler, because the loop no longer has to judge each escape. It must decode every written form correctly and stay inside the string, and a malformed escape may decode to anything. A lone percent sign shows it: in `"%a"` the loop takes the byte after the percent sign and gets the word a, which quotes as `"a"`, and that is not the text that was read. The switch and the hex lambda can go, and std::from_chars reads the two digits. I can ignore its error result for the same reason, since value starts at 0 and a wrong guess fails the comparison.

Take `"a""b"` first. The present code reads a, steps past the closing quote, finds another double quote at the top of the loop and reads b, so it returns two words. In the new code i is 3 after the first word, line[3] is a double quote and neither a space nor a tab, and the result is nullopt. For `"\x41"` the present code returns the single word A. The new code decodes the same A, but SystemdQuoted turns it into `"A"`, which differs from the text in the line, so this is nullopt as well.

For cron take `'50%'`. The present loop appends all three characters and returns the word 50%. The new loop decodes the same word, but CronQuoted gives `'50\%'`, which is six characters against the five in the command, so the reader returns nullopt. The written form `'50\%'` decodes to 50% and compares equal, and `'a'\''b'` still gives the one word a'b.

CronQuoted returns an optional, and that helps here. It refuses a line break and a backslash directly before a percent sign. The text `'a\\%b'` decodes to a word with exactly that pair, so the quoting gives nullopt, an empty optional compares unequal to any string, and the reader refuses it too. I note this dependency above CronQuoted, because somebody who relaxes the refusals there also changes what CronWords accepts.

The comparison cannot see what follows the word, so the separator needs its own check. After the closing quote, SystemdWords wants a space, a tab or the end of the line, and CronWords wants a space or the end of the command. Trailing blanks stay legal in both, and an empty or all-blank line still gives an empty vector. The cron reader now also insists that a word opens with a quote, which turns away a leading `\'`.

The bounds need care, since the loops skip ahead. In the systemd loop, the byte after a backslash, percent or dollar sign is read only after a test for the end of the line, and the hex branch checks that two more characters exist before it forms the pointer. In the cron loop, a successful four-character compare guarantees that the skip stays within the command. Both loops therefore stop at the closing quote or exactly at the size, and the latter means an unclosed word and nullopt.

I considered moving the escapes into one table that both directions share. It would remove the duplicated list, but it means rewriting the writers, whose output goes into unit files and crontabs and must not move by a byte. The cost of my choice is that every word is quoted once more, which is linear in its length and irrelevant for a handful of arguments. What a listed entry looks like for a refused line is decided in the list code, which probably already copes, because foreign lines give nullopt today.

The tests should pin both directions. The round trip should cover each byte value for systemd, the empty argument, a lone quote character and an argument that ends in a backslash. The refused side should hold `"a""b"`, `"\x41"`, a raw tab in quotes, `'50%'`, `'a''b'`, `\''a'` and `'a\\%b'`. One detail deserves a case of its own: hex digits now count only in the letter case that SystemdQuoted uses, which is probably lower case.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes arguments for two formats, systemd ExecStart= words and crontab commands,
  * each as a writer and a reader. SystemdQuoted and SystemdWords pair up: the reader accepts only
- * the escapes the writer emits and returns nullopt for anything else, so a written line reads back
- * to the same words. CronQuoted and CronWords pair the same way for single-quoted shell words with
+ * the words the writer emits, with blanks between them, and returns nullopt for anything else. It
+ * makes sure by quoting each decoded word again and comparing, so a written line reads back to the
+ * same words, and a line that reads back is one the writer could have written.
+ * CronQuoted and CronWords pair the same way for single-quoted shell words with
  * '\'' for a quote and \% for a percent sign. UnitText is one-way and only flattens free text.
  */
 #include "schedule/unit_quoting.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace ostrel {
@@ -54,61 +57,45 @@
 std::optional<std::vector<std::string>> SystemdWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // An empty or all-blank line gives an empty vector.
     if (i == line.size()) return words;
     // Every word must open with a double quote; a bare word fails.
     if (line[i] != '"') return std::nullopt;
+    const std::size_t start = i;
     std::string word;
-    for (++i;; ++i) {
-      if (i >= line.size()) return std::nullopt;
+    // Decodes up to the closing quote. A malformed escape may decode to anything here, because the
+    // comparison after the loop turns it away.
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
       const char c = line[i];
-      if (c == '"') break;
-      if (c == '%' || c == '$') {
-        // A lone % or $ fails; "%%" reads as one '%'.
-        if (i + 1 >= line.size() || line[i + 1] != c) return std::nullopt;
+      if (c != '\\' && c != '%' && c != '$') {
         word += c;
-        ++i;
-      } else if (c == '\\') {
-        if (++i >= line.size()) return std::nullopt;
-        switch (line[i]) {
-          case '\\':
-            word += '\\';
-            break;
-          case '"':
-            word += '"';
-            break;
-          case 'n':
-            word += '\n';
-            break;
-          case 't':
-            word += '\t';
-            break;
-          case 'x': {
-            // Exactly two hex digits must follow, so "\x41" reads as 'A' and "\x4" fails.
-            if (i + 2 >= line.size() || hex(line[i + 1]) < 0 || hex(line[i + 2]) < 0)
-              return std::nullopt;
-            word += static_cast<char>(hex(line[i + 1]) * 16 + hex(line[i + 2]));
-            i += 2;
-            break;
-          }
-          default:
-            return std::nullopt;
-        }
+        continue;
+      }
+      // The byte after a backslash, % or $ belongs to the escape and cannot close the word.
+      if (++i == line.size()) return std::nullopt;
+      if (c == '\\' && line[i] == 'n') {
+        word += '\n';
+      } else if (c == '\\' && line[i] == 't') {
+        word += '\t';
+      } else if (c == '\\' && line[i] == 'x') {
+        if (i + 2 >= line.size()) return std::nullopt;
+        unsigned value = 0;
+        const char* digits = line.data() + i + 1;
+        std::from_chars(digits, digits + 2, value, 16);
+        word += static_cast<char>(value);
+        i += 2;
       } else {
-        word += c;
+        word += line[i];
       }
     }
-    // Steps past the closing quote; no blank is required before the next word, so "a""b" reads as
-    // two words.
+    if (i == line.size()) return std::nullopt;
+    // Steps past the closing quote; a blank or the end of the line must follow, so "a""b" fails.
     ++i;
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') return std::nullopt;
+    // For example "\x41" decodes to A, which SystemdQuoted writes as "A", so it fails.
+    if (line.compare(start, i - start, SystemdQuoted(word)) != 0) return std::nullopt;
     words.push_back(word);
   }
 }
@@ -130,6 +117,8 @@
   return out;
 }
 
+// CronWords quotes each word again with this function, so an argument refused here is refused there
+// as well.
 std::optional<std::string> CronQuoted(const std::string& argument) {
   std::string text = "'";
   for (std::size_t i = 0; i < argument.size(); ++i) {
@@ -152,35 +141,30 @@
   for (;;) {
     while (i < command.size() && command[i] == ' ') ++i;
     if (i == command.size()) return words;
+    // Every word must open with a single quote.
+    if (command[i] != '\'') return std::nullopt;
+    const std::size_t start = i;
     std::string word;
-    bool any = false;
-    // A word is quoted pieces and \' between them, up to a space.
-    while (i < command.size() && command[i] != ' ') {
-      // The \' between quoted pieces is the quote that CronQuoted wrote as '\''.
-      if (command.compare(i, 2, "\\'") == 0) {
+    for (++i; i < command.size(); ++i) {
+      // For example 'a'\''b' gives the one word a'b; any other quote closes the word.
+      if (command.compare(i, 4, "'\\''") == 0) {
         word += '\'';
-        i += 2;
-        any = true;
-        continue;
+        i += 3;
+      } else if (command[i] == '\'') {
+        break;
+      } else if (command.compare(i, 2, "\\%") == 0) {
+        word += '%';
+        ++i;
+      } else {
+        word += command[i];
       }
-      // Outside quotes, only \' is accepted.
-      if (command[i] != '\'') return std::nullopt;
-      for (++i;; ++i) {
-        if (i >= command.size()) return std::nullopt;
-        if (command[i] == '\'') break;
-        // Inside quotes \% reads as '%'; any other backslash is kept as written.
-        if (command.compare(i, 2, "\\%") == 0) {
-          word += '%';
-          ++i;
-        } else {
-          word += command[i];
-        }
-      }
-      // For example 'a'\''b' reads as the pieces "a", "'" and "b", giving the one word a'b.
-      ++i;
-      any = true;
     }
-    if (!any) return std::nullopt;
+    if (i == command.size()) return std::nullopt;
+    // Steps past the closing quote; a space or the end of the command must follow.
+    ++i;
+    if (i < command.size() && command[i] != ' ') return std::nullopt;
+    // For example '50%' decodes to 50%, which CronQuoted writes as '50\%', so it fails.
+    if (CronQuoted(word) != command.substr(start, i - start)) return std::nullopt;
     words.push_back(word);
   }
 }
